Each time the replay viewer in this test notes a pause, it counts the library's bars by reading Data/Bars_calls.txt again from its first line. The cost of a pause therefore grows with the bars already run, and a replay with many steps spends its time rereading lines it has already counted. Counting at a pause should cost only what the library has written since the previous pause, and the counts must stay exactly the same. Please also cover a clearly longer stepped replay, and the counting itself when the file ends in an unfinished line.

The work I care about happens in `ViewerPump::operator()`. Whenever the run waits for a step, it pushes `g->CurrentBar` into `pausedAt` and the result of `countBars()` into `barsSeen`. `countBars()` opens `Data/Bars_calls.txt`, starts at the first line and tests every line for the prefix "bar ". It remembers nothing between two calls, so each pause repeats all the work of the pauses before it.

With the default `steps = 5` the viewer notes six pauses, at bars 80 to 85. The present loop then goes through 80, 81, 82, 83, 84 and 85 bar lines, 495 in total, to learn about 85 bars. With 30 steps the pauses run from bar 80 to bar 110, and the same loop goes through 2945 bar lines. That is small in absolute terms, but it grows with the square of the number of steps, and it makes longer stepped replays unattractive to write.

The cure is to keep two values between pauses: the number of bars in the lines already completed, and the file offset at which the next line begins. A small struct, `BarCallsCounter`, holds both, and its `count()` seeks to the offset and reads on from there. The pump owns one as the member `seen`. For the five-step replay it goes through 80 bar lines at the first pause and one at each of the next five, 85 in total. For 30 steps the total is 110.

I considered deriving the count from the size of `pausedAt` or from `g->CurrentBar`, which would need no file at all. That would defeat the purpose of `barsSeen`, which is evidence from the library's side that it has seen as many bars as the engine claims. The count has to keep coming from the file. I also considered keeping one `std::ifstream` open for the whole replay, but then the end-of-file state would have to be cleared at each pause, and the stream would hold on to an old file if the path were ever replaced. Opening the file anew at each pause costs the same however long the file is, so I accept it.

The delicate case is a last line without its line break. `std::getline` still delivers such a line and sets the end-of-file flag, so the present loop counts it if it begins with "bar ". If the counter took that line as finished and moved its offset past it, the next call would start in the middle of a line or skip a line break that has not been written yet. So `count()` includes an unfinished line in the value it returns, but leaves `bars` and `offset` as they are. The next call reads that line again in full.

As an example, let the file hold "start\nbar 1\n" and then grow by "bar 2" without a line break. The present loop answers 1 and then 2. The counter also answers 1, with its offset at 12, and then 2, with the offset still at 12. When "\nba" follows, "bar 2" is complete, the offset moves to 18, and "ba" counts for nothing yet, so the answer stays 2. After "r 3\nend\n" both ways answer 3.

The offset advances by the length of the line plus one for the line break. To make that arithmetic match the bytes in the file, the counter opens it in binary mode. A missing file behaves as before: the seek and the first read fail, and the result is 0.

`countBars()` can stay as the static function that reads the whole file, because the checks at the end of a replay probably want exactly that. Its loop would now duplicate the counter's, so I let it ask a fresh `BarCallsCounter`, which starts at offset 0 and therefore reads everything. The name and the result stay the same, and there is only one place that knows what a bar line looks like.

The counter relies on the file only growing during one replay. The library probably appends a line per bar, but that is still to be checked in its source. A pump that watched two runs, the second of which started the file afresh, would carry a stale offset. I put this condition into the comment on the struct. The pump is a member of the test fixture, and googletest builds a new fixture object for each test, so the counter starts from zero every time.

Two tests should pin this down. One replays with 30 steps and expects both `pausedAt` and `barsSeen` to be 80 to 110, which also crosses from bar 99 to bar 100, where the number gains a digit. It then expects 200 bars after the run-on command. The other needs no run: it grows a file piece by piece, including the split "ba" and "r 3" and a round in which nothing is written, and compares the kept counter and a full read with the written expectation after each piece.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,27 @@
 
 namespace {
 
+// Counts the bars in the library's call file. A counter that is kept reads only
+// what was written since its last count; the file must only grow meanwhile, so
+// each replay takes a counter of its own.
+struct BarCallsCounter {
+  int count() {
+    std::ifstream in("Data/Bars_calls.txt", std::ios::binary);
+    in.seekg(offset);
+    std::string line;
+    while (std::getline(in, line)) {
+      const bool isBar = line.rfind("bar ", 0) == 0;
+      // A last line without its line break counts, but is read again next time.
+      if (in.eof()) return bars + isBar;
+      bars += isBar;
+      offset += static_cast<std::streamoff>(line.size()) + 1;
+    }
+    return bars;
+  }
+  std::streamoff offset = 0;  // where the first line not yet completed begins
+  int bars = 0;               // the bars in the lines before it
+};
+
 // The viewer behind the message pump: while the run is paused waiting for a
 // step, it records the current bar and the bars the library has seen, then
 // steps (after `steps` commands it runs on; with `stop` it presses Stop).
@@ -44,23 +66,19 @@
                          window->answers.runMode == engine::kRunModeReplay;
     if (!waiting) return;
     pausedAt.push_back(g->CurrentBar);
-    barsSeen.push_back(countBars());
+    barsSeen.push_back(seen.count());
     if (stop)
       window->answers.runMode = engine::kRunModeIdle;  // the Stop button
     else
       onViewerCommand(pausedAt.size() <= static_cast<size_t>(steps) ? 1 : 2);
   }
-  static int countBars() {
-    std::ifstream in("Data/Bars_calls.txt");
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) n += line.rfind("bar ", 0) == 0;
-    return n;
-  }
+  // The bars in the whole file, read from its beginning.
+  static int countBars() { return BarCallsCounter().count(); }
   engine_test::RecordingWindow* window = nullptr;
   int steps = 5;
   bool stop = false;
   std::vector<int> pausedAt, barsSeen;
+  BarCallsCounter seen;  // kept from pause to pause
 };
 
 class ReplayTest : public engine_test::SessionTest {
@@ -95,6 +113,40 @@
   EXPECT_EQ(ViewerPump::countBars(), 200) << "after the run-on command the run finished its bars and ended them";
   EXPECT_EQ(window.answers.runMode, engine::kRunModeIdle) << "the replay run has ended";
   EXPECT_TRUE(g->ModeFlags & kModeSingleStep);
+}
+
+// A longer replay, past the bar where the bar numbers gain a digit.
+TEST_F(ReplayTest, ManyStepsAdvanceOneBarEach) {
+  pump.steps = 30;
+  window.answers.runMode = engine::kRunModeIdle;
+  onViewerCommand(1);
+  std::vector<int> expected(31);
+  std::iota(expected.begin(), expected.end(), 80);
+  EXPECT_EQ(pump.pausedAt, expected);
+  EXPECT_EQ(pump.barsSeen, expected);
+  EXPECT_EQ(ViewerPump::countBars(), 200);
+  EXPECT_EQ(window.answers.runMode, engine::kRunModeIdle);
+}
+
+// The kept counter agrees with a read of the whole file however the file grows.
+class BarCallsCounterTest : public ui_test::TempFolderTest {};
+
+TEST_F(BarCallsCounterTest, CountsAGrowingFileLikeAFullRead) {
+  struct Part {
+    const char* added;
+    int bars;  // in the file once it is added
+  };
+  BarCallsCounter counter;
+  EXPECT_EQ(counter.count(), 0) << "no file yet";
+  std::string text;
+  for (const Part& part : {Part{"start\nbar 1\n", 1}, Part{"bar 2", 2}, Part{"\nba", 2}, Part{"r 3\nend\n", 3},
+                           Part{"", 3}, Part{"bar 4\n", 4}}) {
+    text += part.added;
+    SCOPED_TRACE(text);
+    writeFile("Data/Bars_calls.txt", text);
+    EXPECT_EQ(counter.count(), part.bars);
+    EXPECT_EQ(ViewerPump::countBars(), part.bars);
+  }
 }
 
 // Stop during the first pause ends the replay run without another bar.
